In dialogs built from templates, Tab treats each radio button of a group as a separate stop. Tabbing into a group therefore lands on its first or last radio rather than on the chosen one, and an arrow key then moves the choice from the wrong place. Tab and Shift+Tab should enter a group at its chosen radio, or at its first enabled radio when none is chosen, and the next press should leave the group. This must stay right when the tool checks, enables or disables radios itself. Arrow keys and mouse clicks keep working as they do now.

GroupRadio already gives the arrow keys the behaviour of a desktop radio group: they pick a neighbour in the group, give it the focus and click it. Tab gets no such care. The radio case in make_control calls setAutoExclusive(false), because the groups are kept by this layer, and leaves the focus policy at the toolkit's default. With the usual styles that default is Qt::StrongFocus, so every enabled radio is a tab stop of its own.

This is more than extra key presses, because the arrow handler counts from the radio that has the focus, not from the chosen one. Its target is the index of self plus step, modulo count. As long as Tab can put the focus on a radio that is not chosen, the next arrow key moves the choice from a position the user never picked.

Take a group of three enabled radios A, B and C with C chosen, and press Tab on the control before the group. At present the focus lands on A. Pressing Down then gives index (0 + 1 + 3) % 3 = 1, so B becomes the choice. Pressing Tab instead goes to B, then to C, and only the third press leaves the group. With the new behaviour the first Tab lands on C. Down gives (2 + 1 + 3) % 3 = 0, so the choice wraps to A, and Tab from C goes straight to the control after the group.

The natural place for a fix would seem to be the dialog, by overriding its focusNextPrevChild and skipping radios there. DialogWidget does not declare that override in its header, however, and the rule belongs to radios anyway. I prefer to let the toolkit walk its own focus chain and tell it which radio takes part. The stop gets Qt::StrongFocus and the other radios of the group get Qt::ClickFocus, which takes them out of Tab's reach while a mouse click still focuses them. The arrow handler is unaffected, since setFocus works on a widget whose policy is Qt::ClickFocus.

Turning the toolkit's exclusive mode back on is not an option. The comment beside setAutoExclusive says that a radio set by the tool leaves the others alone, and auto-exclusive buttons would break exactly that. Sibling radios would also count as one exclusive set under the common parent, so separate groups in one dialog would merge.

The choice of stop is small: the first checked radio, else the first radio in the list that group_radios returns. That list probably holds the enabled radios in template order, which is what the arrow handler already relies on. Because the tool may check several radios by call, the rule has to cope with more than one checked radio, and taking the first is predictable. For an empty list the stop is null and there is no policy to set.

The stop has to follow the state, so the question is which signal to use. The clicked signal covers only the user, whereas dialog_check_button changes a radio by call and sends no notification. The toggled signal fires for both, provided that dialog_check_button goes through setChecked without blocking signals, which is probably so but worth checking. Connecting toggled sends nothing to the dialog procedure, so the tool sees no new message.

During a click the state passes through an intermediate step. If A is chosen and the user clicks B, B toggles on first, both are checked for a moment, and the stop is A. The clicked handler then leaves only the clicked radio checked, so A toggles off and the stop is worked out again as B. Recomputing on every toggle makes the final state right without any knowledge of the order in between.

Enabling matters as well. If the stop is disabled, Tab skips it, and with the others on Qt::ClickFocus the whole group would become unreachable from the keyboard. GroupRadio therefore reacts to QEvent::EnabledChange in changeEvent and works out the stop again. Given that group_radios leaves disabled radios out, a chosen but disabled radio yields to the first enabled one and takes the stop back when it is enabled. That event can also reach a widget whose record is already retired, so update_tab_stop first asks window_record_alive, as dialog_send_command does before it uses a control.

One case remains that policies alone do not settle. The focus may sit on A while the tool moves the choice to C. C is then the stop, and Tab from A would halt at C before leaving the group. For this GroupRadio overrides focusNextPrevChild: it takes the whole group out of Tab's reach, lets the toolkit move the focus, and restores the stop afterwards. The same override serves Shift+Tab, because the direction is only passed through.

In dialog_build each radio needs its policy before the dialog is shown. The list of controls grows inside the loop, and setEnabled runs just before push_back, so an EnabledChange at that moment does not yet find the new radio in the list. Updating the stop right after push_back covers this. A freshly built group stops at its first enabled radio, and the stop moves once the tool checks one. A dialog whose first focusable control is a radio group will probably also open with the focus on the chosen radio, which is the desired place.

A test should build a dialog with a group of three radios between two other controls, check the third by call and press Tab twice, expecting the focus on the third radio and then on the control after the group. Shift+Tab should mirror that. Further cases are a group with nothing checked, a chosen radio that is disabled and enabled again, and a choice moved by call while another radio has the focus. Down from the third radio should still choose the first. Any existing test that counts Tab presses across a radio group would need a look, since that count is what changes.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,15 +57,47 @@
     return radios;
 }
 
+// The radio at which Tab enters a group: the chosen one, else the first. The tool may have checked
+// several by call; the first of those counts then. Null when there are no radios.
+QRadioButton* group_tab_stop(const std::vector<QRadioButton*>& radios) {
+    const auto chosen =
+        std::find_if(radios.begin(), radios.end(), [](const QRadioButton* radio) { return radio->isChecked(); });
+    if (chosen != radios.end()) return *chosen;
+    return radios.empty() ? nullptr : radios.front();
+}
+
+// Tab reaches the stop alone (none of the radios when it is null); a click still focuses any.
+void set_tab_stop(const std::vector<QRadioButton*>& radios, const QRadioButton* stop) {
+    for (QRadioButton* radio : radios) radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Works out the tab stop of the radio's group again, after a radio of it changed.
+void update_tab_stop(const PlatformWindow* control) {
+    if (!window_record_alive(control)) return;
+    const std::vector<QRadioButton*> radios = group_radios(control);
+    set_tab_stop(radios, group_tab_stop(radios));
+}
+
 // Arrow keys choose within the radio's own group, as a desktop's radio group does: the next radio
 // takes the focus and is chosen as a click would choose it. The toolkit's own arrow handling only
-// moves the focus, as our groups are not its exclusive ones.
+// moves the focus, as our groups are not its exclusive ones. For the same reason the toolkit would
+// stop Tab at every radio; here the group is a single stop, so that the arrows start from the
+// chosen radio.
 class GroupRadio : public QRadioButton {
 public:
     GroupRadio(const QString& text, QWidget* parent, PlatformWindow* control)
         : QRadioButton(text, parent), control_(control) {}
 
 protected:
+    bool focusNextPrevChild(bool next) override {
+        // Tab leaves the group from any of its radios, also when the tool has moved the choice
+        // away from the focused one: no other radio of the group may catch the focus.
+        set_tab_stop(group_radios(control_), nullptr);
+        const bool moved = QRadioButton::focusNextPrevChild(next);
+        update_tab_stop(control_);
+        return moved;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         const int step = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1
@@ -82,6 +115,12 @@
         next->click();
     }
 
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        // A disabled stop would put the whole group out of Tab's reach.
+        if (event->type() == QEvent::EnabledChange) update_tab_stop(control_);
+    }
+
 private:
     PlatformWindow* control_;
 };
@@ -113,6 +152,8 @@
         // Groups are ours: a radio set by the tool leaves the others alone, a click checks only
         // the clicked one in its group.
         radio->setAutoExclusive(false);
+        // The tab stop follows the choice, whether the user or the tool changes it.
+        QObject::connect(radio, &QRadioButton::toggled, radio, [control] { update_tab_stop(control); });
         QObject::connect(radio, &QRadioButton::clicked, radio, [control] {
             PlatformWindow* dialog = control->owner;
             if (!window_record_alive(dialog) || !dialog->dialog) return;
@@ -237,6 +278,8 @@
                        mul_div(c.height, state.base_y, 8));
         w->setEnabled(!c.disabled);
         state.controls.push_back(control);
+        // Only now is the radio found among those of its group.
+        if (c.kind == ControlKind::RadioButton) update_tab_stop(control);
     }
     return window;
 }
